In the overlay test, the check that the poller counts no finger while an ad shows would also pass if touches never reached the poller at all. Only mouse taps are shown to register with the game. The test should also establish that a finger is counted and clicks the game's button once the ad is gone, and should check the mouse tap and the finger tap on the ad separately.

The overlay test taps the ad with the mouse and then with a finger, and later expects `poller->fingers` to be 0. That zero is meant to show that the ad hides the finger from game code that polls the input. However, the test never expects any other value of `fingers`, so the zero has nothing to be measured against. If touches were not delivered at all, or the poller failed to recognise a finger that has just touched down, `fingers` would still be 0 and the check would pass.

The mouse does not have this weakness. After the overlay is gone, a `Tap` raises `gameClicks` to 2 and `poller->presses` to 2, so the unchanged counts during the ad carry meaning. The finger needs the same counterpart. I put it at the end, after the mouse tap, and not before the ad. A finger tap before the ad would raise `gameClicks` and `presses` early, and every expectation on those two counters during the ad would have to shift. At the end it disturbs none of them, and it also pins down that touches come back once the ad has closed.

The expected values follow from how the input treats a finger. While the mouse's primary button is free, the first finger to touch down is also the primary pointer, so button 0 goes down and up with it. The last `Tap` has already released the mouse, so a finger tap at {540, 600} should count as one finger, one press, one release and one click on the game's button. That takes `fingers` from 0 to 1, and `gameClicks`, `presses` and `releases` from 2 to 3. Suppose touches were lost before reaching the poller: today `fingers` is 0 where 0 is expected and the test passes, whereas with the final tap it is 0 where 1 is expected and the test fails.

The checks during the ad have a smaller problem. The mouse tap and the finger tap run back to back, and `gameClicks` and `presses` are compared only after both, so a leak does not say which kind of input got through. I check the two counters after the mouse tap and again after the finger, together with `fingers` and `releases`. If the overlay let only the finger through to the button, `gameClicks` would be 2 at the second comparison while the first one still held, which points straight at the touch path.

The touch sequence is now needed twice, so it becomes a fixture helper next to `Tap`, with the same rhythm of one frame for the press and one for the release. This matters for the ad's timing: the finger tap during the ad still takes two frames of 0.1 s, so the countdown expectations that follow keep their place. The extra frames at the end come after the ad has closed, where no countdown is compared any more.

@@ -88,6 +88,14 @@
     Input::InjectPointerDown(0, at);
     Frames(1, 0.1f);
     Input::InjectPointerUp(0, at);
+    Frames(1, 0.1f);
+  }
+  // The same tap made by a finger, with the same two frames. The touch id is the backend's own and
+  // may be any number.
+  void TapWithFinger(Vector2 at) {
+    Input::InjectTouchBegan(3, at);
+    Frames(1, 0.1f);
+    Input::InjectTouchEnded(3, at);
     Frames(1, 0.1f);
   }
   GameObject* Overlay() { return FindActive(sdk::AdPresentation::kOverlayName); }
@@ -136,12 +144,13 @@
   EXPECT_EQ(Countdown(), "Reward in 4 s");
 
   Tap({540, 600});  // on the ad's body: a click on the ad, not on the game
-  Input::InjectTouchBegan(3, {540, 600});
-  Frames(1, 0.1f);
-  Input::InjectTouchEnded(3, {540, 600});
-  Frames(1, 0.1f);
-  EXPECT_EQ(gameClicks, 1);
+  EXPECT_EQ(gameClicks, 1) << "the mouse tap stays on the ad";
   EXPECT_EQ(poller->presses, 1);
+  TapWithFinger({540, 600});
+  EXPECT_EQ(gameClicks, 1) << "the finger tap stays on the ad";
+  EXPECT_EQ(poller->presses, 1);
+  EXPECT_EQ(poller->releases, 1);
+  EXPECT_EQ(poller->fingers, 0);
   // The click's report is queued, so one more frame lets it reach the transcript.
   Frames(1, 0.1f);
   EXPECT_EQ(transcript->Names().back(), "rewarded clicked");
@@ -162,7 +171,7 @@
   EXPECT_EQ(Overlay(), nullptr);
   EXPECT_EQ(poller->presses, 1) << "the taps on the ad, the close tap included, reach no poller";
   EXPECT_EQ(poller->releases, 1);
-  EXPECT_EQ(poller->fingers, 0);
+  EXPECT_EQ(poller->fingers, 0) << "the finger that tapped the ad is never polled";
   const auto names = transcript->Names();
   // Guards the end() - 2 below, which needs at least two entries.
   ASSERT_GE(names.size(), 2u);
@@ -171,6 +180,14 @@
   Tap({540, 600});
   EXPECT_EQ(gameClicks, 2) << "with the overlay gone the game takes taps again";
   EXPECT_EQ(poller->presses, 2);
+  // The same finger tap without an ad proves that the poller does count fingers; without it the
+  // zero above would mean nothing.
+  TapWithFinger({540, 600});
+  EXPECT_EQ(poller->fingers, 1) << "with the overlay gone the game sees fingers";
+  // With the mouse free the finger is the primary pointer too, so it also presses and clicks.
+  EXPECT_EQ(gameClicks, 3);
+  EXPECT_EQ(poller->presses, 3);
+  EXPECT_EQ(poller->releases, 3);
 }
 
 TEST_F(AdPresentationTest, ABannerIsAStripAtItsPositionWhileShownAndLoaded) {
